LogHeaderLines builds the log header in one long function. Launch details, processor, memory, disc, screen and sound facts follow each other there, mixed with date formatting, byte conversion and rules for leaving out empty facts. The megabyte format and its unit are written out four times, the disc conversion twice, and the format string is passed around as a runtime argument. Please restructure it so that each part of the header can be read and changed separately, and each size format is defined once. The text must stay exactly as it is today: same lines, order, spacing and omissions.

LogHeaderLines does two jobs at once. It decides which lines the header has and in what order, and it works out how single values look as text. A reader who wants to know what the header says about memory has to pass the month fallback and the rules for empty names first, because everything shares one scope that starts with a 96-byte buffer for the launch time.

The repetition shows most clearly around sizes. The four RAM and page file lines each combine Printf and Megabytes, and each spells out the unit "Мбайт" inside its own format string. Three of them use "%0.0f" and Free RAM uses "%0.3f", so the only real difference between the calls is the number of decimals. The two disc lines repeat another conversion: divide by 1024 * 1024, pass the result to FormatThousands, and append " mb".

Printf also has an awkward interface. It takes the format as a const char* and hands it to snprintf, so inside that function the compiler cannot compare the format with the double argument. Every present call passes a matching format, so nothing is broken today. However, a later call with "%d" would be accepted without a complaint at the snprintf line, and the function gives nothing in return for that freedom.

I therefore replace Printf and Megabytes with one helper, MegabytesText, which takes the byte count and the number of decimals. Its format is the literal "%.*f Мбайт", so the compiler can check it, and the unit exists in one place. The 0 flag in the old format has no effect without a field width, so dropping it does not change the output.

As an example, take total memory of 8589934592 bytes, which is 8192 MB, and swapTotal of 2147483648 bytes, which is 2048 MB. The present lines give "Total RAM: 8192 Мбайт" and "Total Pagefile Size:  10240 Мбайт". MegabytesText(total, 0) and MegabytesText(total + f.swapTotal, 0) format the same doubles with zero decimals, so both lines come out identical. With 1572864 bytes available, Free RAM reads "1.500 Мбайт" before and after, because that call asks for three decimals.

The disc lines get their own helper, DiscSizeText, and I deliberately do not merge it with MegabytesText. The two formats differ in every respect: the disc text uses whole megabytes by integer division, has commas between thousands, and ends in "mb". A single function with switches for all of that would be harder to read than two short ones. The order of operations matters too. The division comes first, so 1048575 bytes become 0 and FormatThousands returns an empty string, which leaves "Disc \"c:\" Size:  mb" with two spaces. That is odd but existing output, so the helper keeps it and its comment says so.

The launch time moves into LaunchTimeText, which takes the std::tm and returns the text with its brackets. The buffer, the format and the month fallback go along unchanged. For tm_hour 9, tm_min 5, tm_mday 3, tm_mon 2 and tm_year 124, both forms give "09:05 [ 03 March 2024 ]". A tm_mon of 12 is outside the accepted range, so it still selects index 0 and prints January instead of reading past kMonths.

Three facts are left out when they are empty: the host name, the user name and the video adapter. Each has its own if statement today, with the same field named twice in it. A wrong copy there could test one field and print another. AddIfKnown takes the label and the value once and appends nothing when the value is empty. I use it only for those three facts. An unknown processor name still yields a bare "Processor: " line, because using the helper there would change the output.

The remaining body divides into five functions: AddLaunchLines, AddProcessorLines, AddMemoryLines, AddDiscLines and AddScreenAndSoundLines. Each one receives the list and the facts and appends its own lines. LogHeaderLines then becomes a short sequence of calls in header order, followed by the three blank lines. That sequence serves as the table of contents which the function lacks today.

I also considered a table of labels and values with a single loop over it. It would suit the plain lines, but the header contains optional lines, blank separators, a computed load percentage and a sound line whose whole text changes when there are no devices. Such a table would need callbacks or special markers for these cases, and it would hide the simple push_back calls. Returning a separate vector from each section is another possibility, but then the caller has to join the vectors, whereas appending to one list keeps the order obvious.

The blank lines need some care when the body is divided. One follows the launch time and one stands just before the processor line. Both stay in AddLaunchLines, so that section ends with the separator and AddProcessorLines begins directly with "Processor: ". The three closing blank lines stay in LogHeaderLines, because they end the header as a whole and belong to no single section.

Nothing changes for other code. At start-up the main form gathers the facts and passes them to WriteLogHeader, and the unit test calls LogHeaderLines with prepared facts. The signature and the returned vector type stay as they are. The new functions and the Lines alias live in unnamed namespaces, so they add nothing to the public interface. DiscSizeText can call FormatThousands ahead of its definition because the header already declares it.

The local names total and avail stay together in AddMemoryLines, since the load percentage, the RAM lines and the page file lines all need them. No other section uses them, so their scope now matches their use. The additions with swapTotal and swapFree still happen on uint64_t values before the conversion to double, exactly as now, so no rounding difference can appear there.

A test should pin the complete list of lines for one fully filled LogHeaderFacts, because a comparison of the whole vector catches a swapped section or a misplaced separator at once. A second case with empty hostName, userName and videoAdapter should show that exactly those three lines disappear. Useful small cases are a tm_mon of 12, a disc below one megabyte, and available memory that needs its three decimals. All of these expectations hold for the present code as well, which makes them a good check that the restructuring keeps the text.

@@ -24,16 +24,35 @@
                                  "May",       "June",     "July",     "August",
                                  "September", "October",  "November", "December"};
 
-// Output longer than the 64-byte buffer is cut off by snprintf.
-std::string Printf(const char* fmt, double value) {
+using Lines = std::vector<std::string>;
+
+// A memory size with its unit. Divides by 1024 × 1024, so a "megabyte" here is 1,048,576 bytes.
+std::string MegabytesText(uint64_t bytes, int decimals) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, value);
+    std::snprintf(buf, sizeof buf, "%.*f Мбайт", decimals,
+                  static_cast<double>(bytes) / (1024.0 * 1024.0));
     return buf;
 }
 
-// Divides by 1024 × 1024, so a "megabyte" here is 1,048,576 bytes.
-double Megabytes(uint64_t bytes) {
-    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+// A disc size with its unit. Bytes are divided into whole megabytes first, so a size under 1 MB
+// gives an empty number.
+std::string DiscSizeText(uint64_t bytes) {
+    return FormatThousands(bytes / (1024 * 1024)) + " mb";
+}
+
+// Example: "09:05 [ 03 March 2024 ]".
+std::string LaunchTimeText(const std::tm& t) {
+    char when[96];
+    // A month index outside 0..11 falls back to 0. tm_year counts from 1900.
+    const int month = (t.tm_mon >= 0 && t.tm_mon < 12) ? t.tm_mon : 0;
+    std::snprintf(when, sizeof when, "%02d:%02d [ %02d %s %04d ]", t.tm_hour, t.tm_min, t.tm_mday,
+                  kMonths[month], t.tm_year + 1900);
+    return when;
+}
+
+// Leaves the whole line out when the value is empty.
+void AddIfKnown(Lines& lines, const std::string& label, const std::string& value) {
+    if (!value.empty()) lines.push_back(label + value);
 }
 
 } // namespace
@@ -53,53 +72,69 @@
     return out;
 }
 
-std::vector<std::string> LogHeaderLines(const LogHeaderFacts& f) {
-    std::vector<std::string> lines;
-    char when[96];
-    // A month index outside 0..11 falls back to 0. tm_year counts from 1900.
-    const int month = (f.launched.tm_mon >= 0 && f.launched.tm_mon < 12) ? f.launched.tm_mon : 0;
-    std::snprintf(when, sizeof when, "%02d:%02d [ %02d %s %04d ]", f.launched.tm_hour,
-                  f.launched.tm_min, f.launched.tm_mday, kMonths[month], f.launched.tm_year + 1900);
+// The sections of the header. Each one appends its lines to the list.
+namespace {
+
+// Ends with the blank line that separates it from the facts about the machine.
+void AddLaunchLines(Lines& lines, const LogHeaderFacts& f) {
     lines.push_back("Branchwick");
     lines.push_back(std::string("Version: ") + GameVersion);
-    lines.push_back(std::string("Launched at: ") + when);
+    lines.push_back("Launched at: " + LaunchTimeText(f.launched));
     lines.push_back("");
-    if (!f.system.hostName.empty()) lines.push_back("Computer Name: " + f.system.hostName);
-    if (!f.system.userName.empty()) lines.push_back("User Name: " + f.system.userName);
+    AddIfKnown(lines, "Computer Name: ", f.system.hostName);
+    AddIfKnown(lines, "User Name: ", f.system.userName);
     lines.push_back("Application Path: " + f.applicationPath);
     lines.push_back("Profiles Path:    " + f.profilesPath);
     lines.push_back("");
+}
+
+void AddProcessorLines(Lines& lines, const LogHeaderFacts& f) {
     lines.push_back("Processor: " + f.system.processorName);
     lines.push_back("Processor type: x" + f.processorType);
     lines.push_back("Cores: " + std::to_string(f.system.processorCores));
+}
+
+void AddMemoryLines(Lines& lines, const LogHeaderFacts& f) {
     const uint64_t total = f.system.memoryTotal;
     const uint64_t avail = f.system.memoryAvailable;
     // This is the percentage of memory in use. Example: 8192 MB total with 2048 MB available gives
     // 75. Available memory above the total counts as 0 %, and a zero total gives 0.
     const uint64_t load = total > 0 ? (total - std::min(avail, total)) * 100 / total : 0;
     lines.push_back("Free Memory: " + std::to_string(load) + "%");
-    lines.push_back("Total RAM: " + Printf("%0.0f Мбайт", Megabytes(total)));
-    lines.push_back("Free RAM:  " + Printf("%0.3f Мбайт", Megabytes(avail)));
+    lines.push_back("Total RAM: " + MegabytesText(total, 0));
+    lines.push_back("Free RAM:  " + MegabytesText(avail, 3));
     // The page file's counterpart here is memory plus swap, as committed memory can use both.
-    lines.push_back("Total Pagefile Size:  " +
-                    Printf("%0.0f Мбайт", Megabytes(total + f.swapTotal)));
-    lines.push_back("Free Pagefile Size:   " +
-                    Printf("%0.0f Мбайт", Megabytes(avail + f.swapFree)));
-    // Bytes are divided into whole megabytes first, so a disk under 1 MB prints an empty number.
-    lines.push_back("Disc \"c:\" Size: " + FormatThousands(f.system.diskTotal / (1024 * 1024)) +
-                    " mb");
-    lines.push_back("Disc \"c:\" Free: " + FormatThousands(f.system.diskFree / (1024 * 1024)) +
-                    " mb");
+    lines.push_back("Total Pagefile Size:  " + MegabytesText(total + f.swapTotal, 0));
+    lines.push_back("Free Pagefile Size:   " + MegabytesText(avail + f.swapFree, 0));
+}
+
+void AddDiscLines(Lines& lines, const LogHeaderFacts& f) {
+    lines.push_back("Disc \"c:\" Size: " + DiscSizeText(f.system.diskTotal));
+    lines.push_back("Disc \"c:\" Free: " + DiscSizeText(f.system.diskFree));
+}
+
+void AddScreenAndSoundLines(Lines& lines, const LogHeaderFacts& f) {
     lines.push_back("Screen Resolution: " + std::to_string(f.screenWidth) + "x" +
                     std::to_string(f.screenHeight));
     lines.push_back("Sav Screen Resolution: " + std::to_string(f.savedDesktopWidth) + "x" +
                     std::to_string(f.savedDesktopHeight));
     lines.push_back("BitDepth: " + std::to_string(f.bitDepth));
     lines.push_back("DPI: " + std::to_string(f.dpi));
-    if (!f.videoAdapter.empty()) lines.push_back("Video Adapter: " + f.videoAdapter);
+    AddIfKnown(lines, "Video Adapter: ", f.videoAdapter);
     lines.push_back(f.system.soundOutputDevices > 0
                         ? "Sound devices: " + std::to_string(f.system.soundOutputDevices)
                         : std::string("No sound devices!"));
+}
+
+} // namespace
+
+std::vector<std::string> LogHeaderLines(const LogHeaderFacts& f) {
+    Lines lines;
+    AddLaunchLines(lines, f);
+    AddProcessorLines(lines, f);
+    AddMemoryLines(lines, f);
+    AddDiscLines(lines, f);
+    AddScreenAndSoundLines(lines, f);
     // The header ends with three blank lines.
     lines.insert(lines.end(), 3, "");
     return lines;
